The test modules can only be broken while the host loads them. Once a module has loaded, it always behaves, so the tests have no module that fails in the middle of a render, while its state is saved or restored, or while it is closed. Real plug-ins do fail there.

We want modules that load normally and then crash or hang in one of those calls, one that starts producing NaN samples part-way through, and one that announces a chunk but hands over no data. Each needs its own build definition. The working gain and the load failures must behave as they do today.

The source builds one module per definition, and its opening comment says the broken ones break while loading. The entry point bears that out: one kind returns an effect with the wrong magic, one raises SIGSEGV, one sits in a `pause` loop, and the `#else` branch returns `makeGain(host)`. After `makeGain` returns, no definition can make anything go wrong.

That leaves a large part of a plug-in's life without a faulty counterpart. The host calls `process` for block after block, asks for a chunk with `effGetChunk`, hands one back with `effSetChunk`, and finishes with `effClose`. A host that survives a bad load may still lose a render to a module that dies in its third block, or wait forever on one that does not return from closing. A test can only exercise those paths if a module misbehaves there on purpose.

I describe a later failure with two small enums. `Stage` says which call goes wrong, and `Fault` says whether that call crashes, hangs or returns something unusable. One `constexpr Breakage` pairs the two for the build, and a preprocessor chain selects it. This keeps the conditional compilation in one spot, while the dispatcher and `process` contain ordinary C++ that is compiled for every kind.

The alternative that the entry point suggests is an `#if` block inside each affected call. With ten new kinds spread over four calls, that would scatter the definitions through the dispatcher, and code for one kind could stop compiling unnoticed until someone builds that kind. I also considered triggering faults at run time through a special chunk or parameter value. That would give the working gain hidden triggers, and it could not express a failure in `effGetChunk` without the host first doing something unusual.

The new definitions are `TEST_MODULE_PROCESS_CRASH`, `TEST_MODULE_PROCESS_HANG` and `TEST_MODULE_PROCESS_NAN`, then crash, hang and null variants for `GET_CHUNK`, and crash and hang variants for both `SET_CHUNK` and `CLOSE`. A build with none of them gets `Stage::none` and `Fault::none`. No call passes `Stage::none`, so `failAt` returns at once and `givesBadResult` is false, and the ordinary gain takes the same path as before.

The faults in `process` start at the third call rather than the first. A module that fails on its first block is close to one that fails at load, whereas a render that already has good output is the more interesting case for the host. `processCalls` is incremented at the top of `process` already, so comparing it with `firstBadCall`, which is 3, needs no extra state. The price is that a test must render at least three blocks, and I say so in the comment on the constant.

Take a build with `TEST_MODULE_PROCESS_NAN` and a host that sends blocks of 64 frames. Today the definition means nothing, the `#else` branch returns the normal gain, and every block comes out as ordinary samples. With the new code, calls 1 and 2 still run the normal loop. On call 3 `processCalls` is 3, so all 64 samples of `outputs[0]` become `NAN` and the function returns before the loop, and the same happens on every later call.

I assign `NAN` rather than add it, although this is the accumulating call. Adding NaN to any sample gives NaN, so the result is the same, and the assignment makes the intent plain. The macro comes from `<cmath>`, which the modules probably include already, though I should confirm that before relying on it.

For the null chunk, suppose the report is 200 bytes long. Today `effGetChunk` stores `gain.report.data()` through `ptr` and returns 200. In the new kind it still builds the report and returns 200, but it stores `nullptr`. The size and the pointer then contradict each other, so a host that trusts the count alone reads from a null address. Returning 0 as well would look like a module that simply has no state, which is not the failure I want to reproduce.

The crash and hang checks run at the start of each affected case. In `effClose`, `failAt` comes before `delete &gain`, so a hanging close leaves the instance allocated, as a stuck plug-in would. In `effSetChunk` it comes before the bytes are copied, so the stored state is untouched when the failure occurs. If a process handles SIGSEGV and returns from the handler, `crash` returns too and the call goes on normally. The load-time crash kind has the same property today, because it has a `return nullptr` after `std::raise`.

The crash and hang themselves exist already in the entry point, so I move them into `crash` and `hang` and call those from both places. `hang` has to be `[[noreturn]]`, because the `TEST_MODULE_HANG` branch has no return statement and should not provoke a warning about a missing one. The loop around `pause` stays, since a signal can wake it. The crash branch keeps its `return nullptr`, because `crash` can return in principle.

Several comments become wrong if I leave them. The opening one says the modules break while loading, the one above `makeGain` calls its result the working module, and the one above `VSTPluginMain` says that the other definitions each choose a failure at load. I correct all three and list every definition at the top, because with this many kinds a reader should not have to gather them from the preprocessor branches. The comment on the chunk pointer also has to mention the kind that gives none.

The build has to compile the source once per new definition before a test can load these modules, and that is probably done in the build setup beside the existing kinds. Until then the new branches are dormant. Only one definition is expected per module. If two later faults were defined together, the first match in the chain would win, and a load failure would hide any later one.

Tests on the new modules should pin down that each loads successfully, because that is what separates them from the existing broken kinds. For the `process` kinds, they should check that the host handles the first two blocks normally and then notices the failure from the third. For the chunk and close kinds, they should check that the host reports the failure and does not wait forever. What the host ought to do with NaN samples is its own decision, so that expectation has to be checked against the host before it is written down.

@@ -1,6 +1,26 @@
 // Small VST 2.4 modules for the host's tests, one source built several ways: a well-behaved
 // mono gain whose state is a report of what the host told it, and modules broken in the ways
-// real ones break while loading. The kind is chosen by one definition at build time.
+// real ones break, while loading or in a later call. The kind is chosen by one definition at build
+// time; without any, the module is the working gain.
+//
+// Broken while loading:
+//   TEST_MODULE_NO_ENTRY         the library has no entry point
+//   TEST_MODULE_NULL_EFFECT      the entry point returns no effect
+//   TEST_MODULE_WRONG_MAGIC      the effect has a different magic
+//   TEST_MODULE_CRASH            the entry point crashes
+//   TEST_MODULE_HANG             the entry point never returns
+//
+// The working gain until the named call, which then goes wrong:
+//   TEST_MODULE_PROCESS_CRASH    process crashes after a few good blocks
+//   TEST_MODULE_PROCESS_HANG     process never returns after a few good blocks
+//   TEST_MODULE_PROCESS_NAN      process writes NaN after a few good blocks
+//   TEST_MODULE_GET_CHUNK_CRASH  asking for the state crashes
+//   TEST_MODULE_GET_CHUNK_HANG   asking for the state never returns
+//   TEST_MODULE_GET_CHUNK_NULL   the state has a size but a null pointer
+//   TEST_MODULE_SET_CHUNK_CRASH  restoring the state crashes
+//   TEST_MODULE_SET_CHUNK_HANG   restoring the state never returns
+//   TEST_MODULE_CLOSE_CRASH      closing crashes
+//   TEST_MODULE_CLOSE_HANG       closing never returns
 #include "plugin/Vst2Interface.h"
 
 #include <cmath>
@@ -26,6 +46,89 @@
     double lastPosition = -1.0;
     int processCalls = 0;
 };
+
+// The calls in which a module that loaded well can go wrong.
+enum class Stage
+{
+    none,
+    process,
+    getChunk,
+    setChunk,
+    close,
+};
+
+// What goes wrong there: the call crashes, never returns, or returns something unusable.
+enum class Fault
+{
+    none,
+    crash,
+    hang,
+    badResult,
+};
+
+struct Breakage
+{
+    Stage stage;
+    Fault fault;
+};
+
+// The one later fault of this build. The working gain and the modules broken at load have none.
+#if defined(TEST_MODULE_PROCESS_CRASH)
+constexpr Breakage breakage{Stage::process, Fault::crash};
+#elif defined(TEST_MODULE_PROCESS_HANG)
+constexpr Breakage breakage{Stage::process, Fault::hang};
+#elif defined(TEST_MODULE_PROCESS_NAN)
+constexpr Breakage breakage{Stage::process, Fault::badResult};
+#elif defined(TEST_MODULE_GET_CHUNK_CRASH)
+constexpr Breakage breakage{Stage::getChunk, Fault::crash};
+#elif defined(TEST_MODULE_GET_CHUNK_HANG)
+constexpr Breakage breakage{Stage::getChunk, Fault::hang};
+#elif defined(TEST_MODULE_GET_CHUNK_NULL)
+constexpr Breakage breakage{Stage::getChunk, Fault::badResult};
+#elif defined(TEST_MODULE_SET_CHUNK_CRASH)
+constexpr Breakage breakage{Stage::setChunk, Fault::crash};
+#elif defined(TEST_MODULE_SET_CHUNK_HANG)
+constexpr Breakage breakage{Stage::setChunk, Fault::hang};
+#elif defined(TEST_MODULE_CLOSE_CRASH)
+constexpr Breakage breakage{Stage::close, Fault::crash};
+#elif defined(TEST_MODULE_CLOSE_HANG)
+constexpr Breakage breakage{Stage::close, Fault::hang};
+#else
+constexpr Breakage breakage{Stage::none, Fault::none};
+#endif
+
+// The process call, counted from 1, at which a fault in process begins. The calls before it are
+// good, so a test has to render at least this many blocks to meet the fault.
+constexpr int firstBadCall = 3;
+
+void crash()
+{
+    std::raise(SIGSEGV);
+}
+
+[[noreturn]] void hang()
+{
+    // pause returns only when a signal arrives, and the loop then waits again.
+    for (;;)
+        ::pause();
+}
+
+// Crashes or hangs if this build is to do so at the given stage, and otherwise does nothing.
+void failAt(Stage stage)
+{
+    if (stage != breakage.stage)
+        return;
+    if (breakage.fault == Fault::crash)
+        crash();
+    if (breakage.fault == Fault::hang)
+        hang();
+}
+
+// Whether this build returns something unusable at the given stage.
+bool givesBadResult(Stage stage)
+{
+    return stage == breakage.stage && breakage.fault == Fault::badResult;
+}
 
 // Casts back the object pointer that makeGain stored.
 Gain* self(AEffect* effect)
@@ -83,6 +186,7 @@
     switch (opcode)
     {
         case effClose:
+            failAt(Stage::close);
             delete &gain;
             return 1;
         case effGetParamName:
@@ -100,14 +204,17 @@
             std::strcpy(static_cast<char*>(ptr), "Test Gain");
             return 1;
         case effGetChunk:
+            failAt(Stage::getChunk);
             // The report is rebuilt on each request and held by the instance, so the pointer given
             // to the host stays valid until the next request or effClose; the return value is its
-            // byte count.
+            // byte count. The null-chunk build returns the same count with no pointer to go with it.
             gain.report = describeHost(gain, effect) + " state=" + gain.state +
                           " calls=" + std::to_string(gain.processCalls);
-            *static_cast<void**>(ptr) = gain.report.data();
+            *static_cast<void**>(ptr) =
+                givesBadResult(Stage::getChunk) ? nullptr : gain.report.data();
             return static_cast<std::intptr_t>(gain.report.size());
         case effSetChunk:
+            failAt(Stage::setChunk);
             // value carries the chunk's byte count; the bytes are copied out, so the host's buffer
             // need not outlive the call.
             gain.state.assign(static_cast<const char*>(ptr), static_cast<size_t>(value));
@@ -126,6 +233,16 @@
 {
     auto& gain = *self(effect);
     ++gain.processCalls;
+    if (gain.processCalls >= firstBadCall)
+    {
+        failAt(Stage::process);
+        if (givesBadResult(Stage::process))
+        {
+            for (std::int32_t n = 0; n < frames; ++n)
+                outputs[0][n] = NAN;
+            return;
+        }
+    }
     // Only channel 0 is processed, matching the single input and output declared in makeGain, and
     // the product is added to whatever the output already held.
     for (std::int32_t n = 0; n < frames; ++n)
@@ -144,9 +261,9 @@
     return index == 0 ? self(effect)->gain : 0.0f;
 }
 
-// Builds the working module: two parameters, one input, one output, one program and state by
-// chunk. The AEffect lives inside the heap Gain and object points back to it, so effClose frees
-// both.
+// Builds the gain, for the working module and for those that break after loading: two parameters,
+// one input, one output, one program and state by chunk. The AEffect lives inside the heap Gain
+// and object points back to it, so effClose frees both.
 [[maybe_unused]] AEffect* makeGain(HostCallback host)
 {
     auto* gain = new Gain;
@@ -174,9 +291,9 @@
 } // namespace
 
 #ifndef TEST_MODULE_NO_ENTRY
-// The host looks this symbol up, and with TEST_MODULE_NO_ENTRY the library has none. The other
+// The host looks this symbol up, and with TEST_MODULE_NO_ENTRY the library has none. Four other
 // definitions each choose one failure at load: no effect, a different magic, a segmentation fault,
-// or a call that never returns.
+// or a call that never returns. Modules that break later load here just as the working one does.
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(HostCallback host)
 {
 #if defined(TEST_MODULE_NULL_EFFECT)
@@ -188,13 +305,11 @@
     return &wrongMagic;
 #elif defined(TEST_MODULE_CRASH)
     (void)host;
-    std::raise(SIGSEGV);
+    crash();
     return nullptr;
 #elif defined(TEST_MODULE_HANG)
     (void)host;
-    // pause returns only when a signal arrives, and the loop then waits again.
-    for (;;)
-        ::pause();
+    hang();
 #else
     (void)wrongMagic;
     return makeGain(host);
